The `-s` option takes more than the short symbology names. The catalogue also gives most symbologies further names, such as `EAN-13` or `c39`, and accepts them in upper or lower case. The command-line tests only pass short names in lower case, so a further name could stop working, or select the wrong symbology, without a failing test. Please cover the catalogue's further names and upper-case spellings, including values attached to the option and use with `--check`. Near misses and display names such as `Code 39` should be shown to be refused, and the reported short name should match the catalogue's.

The parser tests treat a symbology name as if it had one spelling. The `ShortName` loop in `validCases` passes `upce`, `ean8`, `itf`, `code39` and `ean13-prefixed`, and the catalogue walk passes whatever `shortSymbologyName` returns. These are the lower-case short names. The catalogue promises more: a `SymbologyRecord` has an `aliases` array of up to four further names, described as accepted and case-insensitive. `symbologyNamed` is documented to match a short name or an alias without regard to case.

That leaves a real gap. If the parser compared only against `shortName`, or compared case-sensitively, the `ShortName` loop and the walk would still pass. The one differently cased spelling near these lines is `UPC_A`, and it is a rejected value. It is refused because of the underscore, but a case-sensitive parser would refuse it just as well, so it says nothing about case. A user who types `EAN-13` as printed on a specification relies on behaviour that these cases do not hold in place.

I want two kinds of check, because they catch different faults. A few hand-written pairs in `validCases` state the expected number as a literal and compare the complete `CliOptions`. A walk over `symbologyRecords` then covers every name the catalogue holds, including those of symbologies added later. The walk alone would follow a mistake in the records themselves: if `upc` moved to another record by accident, the walk would agree with the move. The literal pairs would not.

For the hand-written pairs I add a second loop next to the existing one instead of extending its list. The existing loop labels each case `ShortName`, so a failure there does not say which name was at fault. In my loop the name itself is the label, which works because `ValidCase::name` is a `const char*` and the pairs can hold `const char*` too. They point at string literals, so both the label and the views in `arguments` outlive the temporary vector.

The pairs stay within numbers 0 to 6, where the draws already used in this table compare equal to plain `drawOptions` values. I mix the case on purpose: `UpcE` is a short name with capitals, `I2of5` and `In-Store` are further names with some, and `upc` is one with none. For example, `-s I2of5 -t 1 -o a.png` must give symbology 4, text `1` and output `a.png`, with the other fields at their defaults. At present the loop only reaches number 4 through `itf`.

Two spellings deserve a case of their own because the dash inside the name meets the option syntax. `-sEAN-13` has to be read as `-s` with the value `EAN-13`, so the inner dash must not begin anything new. `--symbology=Upc-A` has to be cut at the equals sign and nowhere else. The first must give symbology 2 and the second symbology 0. Both are parsed by the same rules as any attached value, so I expect them to hold today.

`--check` is a separate action with its own expected options, and its present case uses `upca`. I put a second case beside it that passes `UPC` and reuses the same `expected` object: action `Check`, symbology 0 and text `1234567890A`. Sharing the value states the point directly, namely that the spelling of the name leaves no trace in the result. It also avoids a second copy that could drift.

Accepting more spellings makes the refusals more important. A lookup that compared only the first characters would take `ean-1` for `ean-13`, and one that stopped at the end of the known name would take `ean-133`. Both go into the malformed table, with the quoted value in the expected message as in the neighbouring entries. I also add `Code 39`, which is a display name in the catalogue and neither a short name nor a further name. It should give `unknown symbology 'Code 39'`, and a user who copies it from a title should see it quoted whole, space included.

In `ShortNamesCoverExactlyTheCatalogue` the present check asks whether the name is empty exactly when the number is outside the catalogue, and then parses the name back. That round trip would also succeed if `shortSymbologyName` returned a further name, for example `upc-a` for number 0, because the parser maps it to the same number. Comparing with the record's `shortName` closes this. The index needs a cast to `std::size_t`, which is safe inside the `catalogued` branch because the number has already been found to be at least 0 and below the record count.

The walk over the records collects `shortName` and the non-empty entries of `aliases`. Skipping empty entries matters, since the array has a fixed length of four and many records fill fewer places. An empty `-s` value is an error, as the malformed table already states. Each name is then parsed as written and in upper case. For the record of number 15 this means `gs1-dm` and `GS1-DM`, among others, and both must return 15. Today neither string reaches the parser through this test.

The upper-case form needs a small helper that converts only `a` to `z`. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe, while the catalogue's names are plain ASCII. The converted text is a `std::string`, and `parse` takes views, so the string has to live through the call. Iterating over a braced list of two strings does that, because the list lasts as long as the loop. `SCOPED_TRACE` on the spelling then names the exact form that failed.

In the walk I compare only `options.symbology`, not the full options. The literal cases already do the full comparison, and a symbology outside that range may one day set an encoding field of its own without its name being wrong. The comment at the top also has to change, because it speaks of one further test for the names. No parser behaviour changes here. If one of the new cases fails, the parser and the catalogue disagree about a name, and that is what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests that run argument lists through the command-line parser and check file names
  * made by the series naming function. Accepted lists are paired with the full options they must
- * yield, and rejected ones with a piece of the error text they must cause. One further test ties
- * the short symbology names to the catalogue records by walking the number range and parsing each
- * name back to its number. The tables hold string views, and a trace names the case at hand when a
- * check in a loop fails.
+ * yield, and rejected ones with a piece of the error text they must cause. Two further tests tie
+ * the symbology names to the catalogue records: one walks the number range and parses each short
+ * name back to its number, the other parses every name a record holds, as written and in upper
+ * case. The tables hold string views, and a trace names the case at hand when a check in a loop
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
              {"upce", 1}, {"ean8", 3}, {"itf", 4}, {"code39", 5}, {"ean13-prefixed", 6}}) {
         cases.push_back({"ShortName", {"-s", name, "-t", "1", "-o", "a.png"}, drawOptions(number, "1", "a.png")});
     }
+    // The catalogue's further names work as the short ones do, and capitals make no difference to
+    // either. The numbers are written out here, so a name that moves to another record is noticed.
+    // Each name is a literal and serves as its own trace.
+    for (const auto& [name, number] : std::vector<std::pair<const char*, std::int32_t>>{
+             {"UPC-A", 0}, {"upc", 0}, {"UpcE", 1}, {"Gtin13", 2}, {"EAN-8", 3}, {"I2of5", 4}, {"c39", 5},
+             {"In-Store", 6}}) {
+        cases.push_back({name, {"-s", name, "-t", "1", "-o", "a.png"}, drawOptions(number, "1", "a.png")});
+    }
+    // A dash inside an attached name is part of the name.
+    cases.push_back({"FurtherNameAttached", {"-sEAN-13", "-t", "400638133393", "-o", "e.png"},
+                     drawOptions(2, "400638133393", "e.png")});
+    cases.push_back({"FurtherNameWithEquals", {"--symbology=Upc-A", "-t", "12345678901", "-o", "a.png"},
+                     drawOptions(0, "12345678901", "a.png")});
     {
         auto expected = drawOptions(0, "1", "a.png");
         expected.size = RequestedSize{250, 60};
@@ -144,6 +158,7 @@
         expected.symbology = 0;
         expected.text = "1234567890A";
         cases.push_back({"Check", {"--check", "-s", "upca", "-t", "1234567890A"}, expected});
+        cases.push_back({"CheckByFurtherName", {"--check", "-s", "UPC", "-t", "1234567890A"}, expected});
     }
     {
         CliOptions expected = drawOptions(0, "1", "x.png");
@@ -232,6 +247,11 @@
         {{"-s", "99"}, "unknown symbology '99'"},
         {{"-s", "-1"}, "unknown symbology '-1'"},
         {{"-s", "UPC_A"}, "unknown symbology 'UPC_A'"},
+        // A name must match whole: neither a part of ean-13 nor a longer text will do. A display
+        // name from the catalogue is no name for -s.
+        {{"-s", "ean-1"}, "unknown symbology 'ean-1'"},
+        {{"-s", "ean-133"}, "unknown symbology 'ean-133'"},
+        {{"-s", "Code 39"}, "unknown symbology 'Code 39'"},
         {{"-s", ""}, "unknown symbology ''"},
         {{"-s", "4294967296"}, "unknown symbology"},
         {{"--size", "0x-5"}, "malformed size '0x-5'"},
@@ -341,11 +361,46 @@
         const bool catalogued = symbology >= 0 && symbology < records;
         EXPECT_EQ(!shortSymbologyName(symbology).empty(), catalogued);
         if (catalogued) {
+            // Parsing back would also succeed for a further name, so the short one is compared.
+            EXPECT_EQ(shortSymbologyName(symbology), symbologyRecords[static_cast<std::size_t>(symbology)].shortName);
             // Feeds the name back through the parser, so a name that is missing there, or shared
             // by two symbologies, shows up as an error or a different number.
             const auto parsed = parse({"-s", shortSymbologyName(symbology), "-t", "1", "-o", "a.png"});
             ASSERT_TRUE(parsed.ok()) << parsed.error;
             EXPECT_EQ(parsed.options.symbology, symbology);
+        }
+    }
+}
+
+// Turns a to z into capitals and leaves every other character alone, whatever the locale. The
+// catalogue's names are plain ASCII.
+std::string upperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& character : upper) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+TEST(CommandLineTest, AcceptsEveryCatalogueNameInEitherCase) {
+    for (const auto& record : symbologyRecords) {
+        std::vector<std::string_view> names = {record.shortName};
+        for (const auto alias : record.aliases) {
+            // The array has a fixed length, so a record with fewer names leaves empty places.
+            if (!alias.empty()) {
+                names.push_back(alias);
+            }
+        }
+        for (const auto name : names) {
+            // The strings live as long as the loop, and so do the views that parse is given.
+            for (const auto& spelling : {std::string(name), upperCase(name)}) {
+                SCOPED_TRACE(spelling);
+                const auto parsed = parse({"-s", spelling, "-t", "1", "-o", "a.png"});
+                ASSERT_TRUE(parsed.ok()) << parsed.error;
+                EXPECT_EQ(parsed.options.symbology, static_cast<std::int32_t>(record.symbology));
+            }
         }
     }
 }
